The ambient debug text shows counts and levels for rain and storm but leaves out snow, so the fog on winter maps is hard to check on screen. While a snow level is in effect, show the snow count, its average per sampled block and that level. Without a snow level the text must stay exactly as it is.

`DebugDump` formats a fixed set of counters. Its arguments include `rain.count`, `rainLevel` and `stormVolume`, but neither `snow.count` nor `snowLevel`. Anyone tuning a snowy map can therefore read the rain figures but has no way to see what the snow amounts to. As far as I know, the winter step derives its fog from `snowLevel` and raises a low average to a minimum first. The count alone would therefore not explain the fog, so I want the average and the final level side by side.

The snow line appears only when `snowLevel` is above 0. An existing test compares the text of `DebugDump` exactly, and an unconditional line would change the text for every map. I format the line into its own small buffer, which starts out empty, and pass it to the main format through a closing `%s`. An empty string there leaves the text unchanged. The alternative is a second `snprintf` that appends to `text`, but it would need the length of the first result and a check for the truncated case. With `%s`, the single call still limits the whole text to 1024 bytes.

Take `sampleCount` 100, `snow.count` 3000 and `snowLevel` 50. Today the text ends with the corpse line and says nothing about snow. With the new line it continues with `# snow: 3000, avg: 30%, level: 50%`, which shows that the level has been raised above the average. With `snowLevel` 0 the text still ends with the corpse line, whatever `snow.count` holds.

The average needs a guard, because `sampleCount` can be 0 while a level is set by hand on the public fields. In that case it prints 0 instead of dividing by zero. The 96-byte buffer holds the line even with three integers of maximum length. A test should pin down the example above, the unchanged text at level 0, and a positive level with `sampleCount` 0.

@@ -433,6 +433,15 @@
 
 CString CEnvironmentFX::DebugDump() const
 {
+    // Snow gets a line only while a snow level is set; otherwise the text ends with the corpses.
+    // The average is shown beside the level because the level may have been raised above it.
+    char snowLine[96] = "";
+    if (snowLevel > 0)
+    {
+        const int32_t average = sampleCount > 0 ? snow.count / sampleCount : 0;
+        std::snprintf(snowLine, sizeof(snowLine), "# snow: %d, avg: %d%%, level: %d%%\n", snow.count, average,
+                      snowLevel);
+    }
     // snprintf cuts the text to fit the 1024 bytes.
     char text[1024];
     std::snprintf(text, sizeof(text),
@@ -446,10 +455,11 @@
                   "# fires: %d, vol: %d%%  id=%d\n"
                   "# rain: %d, vol: %d%%  id=%d\n"
                   "# storm: %d, vol: %d%%  nexttime=%u\n"
-                  "# corpse: %d, vol: %d%%\n",
+                  "# corpse: %d, vol: %d%%\n"
+                  "%s",
                   sampleCount, trees.count, trees.volume, openLand.count, openLand.volume, shallowWater.count,
                   shallowWater.volume, sea.count, sea.volume, buildings.count, buildings.volume, fires.count,
                   fires.volume, fires.loopingSlot, rain.count, rain.volume, rain.loopingSlot, rainLevel, stormVolume,
-                  stormNextStart, corpses.count, corpses.volume);
+                  stormNextStart, corpses.count, corpses.volume, snowLine);
     return CString(text);
 }
